When parents-cli refuses a command line, the one-line reason often says too little to correct it. A mistyped option is only called unknown. An option of another command is refused without naming the command that takes it. A number too large for an int is called "not a whole number". If an option swallowed the next option as its value, the later complaint does not say so. Missing required options come up one per run.

The reason should point to the remedy in each of these cases. It should stay one line and keep its present wording at the front. Accepted command lines must stay accepted.

The reason that parse writes is the user's main help after a bad command line: the program passes it to badCommandLine when parse returns false. At present most of these reasons state the symptom and stop. The option table and the command masks already hold what is needed to say more, and parse has both at hand when it refuses something.

The simplest case is a typing mistake. findOption matches only the full name, so with report, `--seasn 1` gives "report: unknown option --seasn" and nothing else. I want that to become "report: unknown option --seasn; did you mean --season?". The lookup itself should stay exact. Silently accepting abbreviations or near names would change which command lines are valid, and a table row added later could change what an abbreviation means. A hint carries no such risk.

For the hint I compare names after removing the dashes, lowering the case and turning underscores into hyphens. The distance is the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. Without that, `--jsno` would be two replacements away from `--json`, which is too far for a four-letter word. The limit is a third of the typed length, but at least 1, so `--seasn`, with five letters, has a limit of 1 and still reaches `--season`.

Abbreviations need their own rule, because a prefix such as `--init` can be many letters short of the full name. I let a prefix of three or more characters count as one slip. All names at the smallest distance are offered, in table order, because choosing one of several equally close names would be a guess.

The suggestion must not lead straight into another refusal. It therefore considers only options that the current command takes, and it skips those already given, since repeating one is an error. A word without leading dashes is treated more strictly: only a complete name counts, so `json` leads to `--json`, while an arbitrary stray word does not attract a far-fetched proposal.

The second case is less obvious. An option that wants a value takes the next word whatever it looks like, and the comment there says that this is what makes `--week -1` work. The cost appears when a value is forgotten. With analysis, `--id --week -1` reads `--week` as the id, and the next argument then gives "analysis: unknown option -1". The user did not make a mistake with -1, so the message points at the wrong place.

I considered refusing a value that is itself the name of an option. That would reject `--id --json`, which parse accepts today, and a text value is allowed to look like anything. So I keep the rule and record the event instead: the position, the name of the option that was taken, and the option that took it. If the very next argument is then refused as unknown or unexpected, the reason says what happened. The example becomes "analysis: unknown option -1; --week was taken as the value of --id".

The same record helps with missing options. If `--id=someone` is swallowed by the option before it, the only complaint today may be that `--id` is missing, although the user can see it in the command. The name is cut at the equals sign before it is looked up, so this form is recognised too, and the reason repeats only the option's name, not the text after the sign.

The check for missing options returns at the first gap in table order. A report without arguments therefore complains about `--procedure`, and the user discovers the next gap only on the next run. I keep the message about the first gap as it is, with its help text, and append the others with their value names after "also missing". Giving every gap its full help text would make a very long line, and the command's help already explains the options. Faults among the arguments still stop parse at the first one, because what follows such a fault is hard to interpret reliably.

An option of the wrong command is a matter of looking at the mask. Analysis with `--html` gives "analysis: --html is not an option of this command", and will continue with "; it belongs to report". The function commandNames already turns a mask into such a list for the help headings, but it is defined after parse. I move it ahead of parse and give it a small joining function, which the suggestions and the missing options also use with their own last link.

Numbers need a distinction that wholeNumber hides by returning a bool. `--week 99999999999` is refused with "'99999999999' is not a whole number", which is simply untrue. I replace the bool with three outcomes: no fault, not a whole number, and out of range. The test for leftover characters has to come first, so that digits followed by a letter still count as no number even when they overflow. The out-of-range text becomes "'99999999999' is not a whole number from -2147483648 to 2147483647". The accepted set is the same as before, so integer can still convert without checking, and only its comment needs the new function name.

Every hint follows the present wording, after a semicolon except for the number range. A test that looks for the existing phrase inside the reason therefore still finds it, while one that compares a whole reason in an affected case would have to be checked. No hint contains a newline, so the promise of one line holds as it does today. On success parse still leaves the same given_ and values_, because the record of taken options is a local variable.

Tests should pin down both sides of each hint. For names, that means `--seasn`, a swapped pair such as `--jsno`, an abbreviation that fits two options, and a name close to nothing, which must produce no suggestion. A mistyped name whose only near option is already given must also produce none. For numbers, 2147483647 and -2147483648 must pass, 2147483648 must give the range, and `12x` must keep the plain message.

For swallowed options, I would test `--id --week -1`, the form with an equals sign where the swallowed option is required, and `--id --json` in an otherwise complete command line, which must still succeed with `--json` as the id. For missing options, a report without arguments should name `--procedure` first and then the rest in table order, and a command line with a single gap and no swallowed option should give exactly the text it gives today.

@@ -3,11 +3,15 @@
  * tables below. Sets of commands are bit masks, so one row can serve several commands and be
  * required by some of them. parse looks each argument up in the option table, checks its value by
  * kind and stores it as text; integer converts that text later without checking it again, so it
- * relies on a parse that succeeded. The help functions filter the same rows by mask and lay them
- * out through wrapped.
+ * relies on a parse that succeeded. When parse refuses a command line, its reason names the fault
+ * first and then, after a semicolon, what the tables tell about the remedy: a similar option, the
+ * commands that take the option, or an option that was read as another one's value. The help
+ * functions filter the same rows by mask and lay them out through wrapped.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -90,7 +94,7 @@
 }
 
 // The fallback stands for an absent option, not for zero: "--week 0" returns 0. The conversion
-// needs no error check because parse has already passed the text through wholeNumber.
+// needs no error check because parse has already passed the text through numberFault.
 int ParsedOptions::integer(const std::string& name, int fallback) const {
     const auto found = values_.find(name);
     if (found == values_.end()) return fallback;
@@ -114,17 +118,112 @@
     return "?";
 }
 
-bool wholeNumber(const std::string& text) {
-    if (text.empty()) return false;
+// Gives "a", "a and b" or "a, b and c" when lastLink is " and ", depending on how many words there
+// are.
+std::string joined(const std::vector<std::string>& words, const char* lastLink) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? lastLink : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+std::string commandNames(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandSpec& entry : commandTable())
+        if ((commands & entry.command) != 0) names.push_back(entry.name);
+    return joined(names, " and ");
+}
+
+// The name in the table's spelling but without the dashes in front and without a value:
+// "-Book_Index=3" gives "book-index". Empty when there is nothing but dashes.
+std::string plainName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string plain = name.substr(start);
+    for (char& c : plain)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many slips lie between two names. A slip is a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --season?" for an argument that is no option, or empty when nothing is close.
+// Offers only what parse would accept next: options of this command that are not given yet.
+std::string suggestion(Command command, const std::string& argument, const std::set<std::string>& given) {
+    const std::string typed = plainName(argument);
+    if (typed.empty()) return std::string();
+    // A word without dashes may be anything, so there only the complete name counts.
+    const bool dashed = argument[0] == '-';
+    size_t limit = dashed ? std::max<size_t>(1, typed.size() / 3) : 0;
+    std::vector<std::string> likely;
+    for (const OptionSpec& entry : optionTable()) {
+        if ((entry.commands & command) == 0 || given.count(entry.name) > 0) continue;
+        const std::string known = plainName(entry.name);
+        size_t distance = editDistance(typed, known);
+        // An abbreviation may lack many letters and is still one slip.
+        if (dashed && typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > limit) continue;
+        // A closer name drives out the ones before it; equally close names are all offered.
+        if (distance < limit) {
+            likely.clear();
+            limit = distance;
+        }
+        likely.push_back(entry.name);
+    }
+    return likely.empty() ? std::string() : "; did you mean " + joined(likely, " or ") + "?";
+}
+
+// An option that stood where another option's value was due and was read as that value.
+struct TakenOption {
+    size_t at;          // its index among the arguments
+    std::string name;   // without an "=value" part
+    std::string taker;  // the option that has it as its value
+};
+
+std::string takenNote(const TakenOption& option) {
+    return "; " + option.name + " was taken as the value of " + option.taker;
+}
+
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+NumberFault numberFault(const std::string& text) {
+    if (text.empty()) return NumberFault::NotWhole;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would make a
     // good number look bad.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Three tests together: no overflow of long, nothing left after the digits ("12x" stops at the
-    // x), and a value that fits an int, which matters where long is wider. The lower bound is
-    // written as a subtraction because 2147483648 does not fit a 32-bit long.
-    return errno == 0 && *end == '\0' && value >= -2147483647L - 1 && value <= 2147483647L;
+    // Something is left after the digits ("12x" stops at the x). Comes before the range, so that
+    // a long row of digits with a letter behind it is still no number.
+    if (*end != '\0') return NumberFault::NotWhole;
+    // Two tests together: no overflow of long, and a value that fits an int, which matters where
+    // long is wider. The lower bound is written as a subtraction because 2147483648 does not fit a
+    // 32-bit long.
+    const bool fits = errno == 0 && value >= -2147483647L - 1 && value <= 2147483647L;
+    return fits ? NumberFault::None : NumberFault::OutOfRange;
 }
 
 // Empty when `value` suits the option; else what is wrong with it.
@@ -142,8 +241,12 @@
                 return shown + " holds a blank";
             }
             return shown + " is not an http:// or https:// address";
-        case ValueKind::Integer:
-            return wholeNumber(value) ? std::string() : shown + " is not a whole number";
+        case ValueKind::Integer: {
+            const NumberFault fault = numberFault(value);
+            if (fault == NumberFault::None) return std::string();
+            return shown + " is not a whole number" +
+                   (fault == NumberFault::OutOfRange ? " from -2147483648 to 2147483647" : "");
+        }
         // Compared as text, so "01" is refused here although it would pass as an Integer.
         case ValueKind::Season:
             return value == "1" || value == "2" ? std::string() : shown + " is not a season (1 or 2)";
@@ -153,12 +256,15 @@
 
 }  // namespace
 
-// Stops at the first fault. options may then hold the arguments read before it, so a caller must
-// not use them after false.
+// Stops at the first fault among the arguments; missing options are named all together. options may
+// then hold the arguments read before the fault, so a caller must not use them after false.
 bool parse(Command command, const std::vector<std::string>& arguments, ParsedOptions& options,
            std::string& reason) {
     options = ParsedOptions();
     const std::string where = std::string(commandName(command)) + ": ";
+    // Taking an option as a value is allowed, so these are no faults; they only help to explain
+    // one that comes later.
+    std::vector<TakenOption> taken;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -173,12 +279,16 @@
         if (entry == nullptr) {
             reason = where + (name.rfind("-", 0) == 0 ? "unknown option " + name
                                                       : "unexpected argument '" + name + "'");
+            // In "--id --week -1" the id is "--week", and the -1 left over is not the real mistake.
+            if (!taken.empty() && taken.back().at + 1 == i) reason += takenNote(taken.back());
+            reason += suggestion(command, name, options.given_);
             return false;
         }
         // The masks share no bit when the command does not take the option: --html has 4 and
         // analysis is 2, and 4 & 2 is 0.
         if ((entry->commands & command) == 0) {
-            reason = where + name + " is not an option of this command";
+            reason = where + name + " is not an option of this command; it belongs to " +
+                     commandNames(entry->commands);
             return false;
         }
         // A repeat is an error instead of letting the last value win silently.
@@ -201,6 +311,9 @@
             // Takes the next word whatever it looks like and steps past it. That makes "--week -1"
             // work, and it also means "--id --json" reads "--json" as the id.
             value = arguments[++i];
+            // Cut at the equals sign, so that a swallowed "--id=ID" is recognised as well.
+            const std::string word = value.substr(0, value.find('='));
+            if (findOption(word) != nullptr) taken.push_back({i, word, name});
         }
         // Also catches the empty value of "--id=", which the branch above lets through.
         const std::string wrong = checkValue(*entry, value);
@@ -212,14 +325,26 @@
         if (entry->kind != ValueKind::None) options.values_[name] = value;
     }
     // Has to wait until the arguments are all read, since options may come in any order. The first
-    // gap in table order is named, so a report without arguments complains about --procedure.
+    // gap in table order is named with its help, so a report without arguments complains about
+    // --procedure; the other gaps follow by name, to be filled in the same go.
+    const OptionSpec* first = nullptr;
+    std::vector<std::string> others;
+    std::string notes;
     for (const OptionSpec& entry : optionTable()) {
-        if ((entry.requiredBy & command) != 0 && options.given_.count(entry.name) == 0) {
-            reason = where + "missing " + entry.name + " " + entry.valueName + " (" + entry.help + ")";
-            return false;
-        }
-    }
-    return true;
+        if ((entry.requiredBy & command) == 0 || options.given_.count(entry.name) > 0) continue;
+        if (first == nullptr)
+            first = &entry;
+        else
+            others.push_back(std::string(entry.name) + " " + entry.valueName);
+        // The user may well have typed the option and lost it to the one before it.
+        for (const TakenOption& option : taken)
+            if (option.name == entry.name) notes += takenNote(option);
+    }
+    if (first == nullptr) return true;
+    reason = where + "missing " + first->name + " " + first->valueName + " (" + first->help + ")";
+    if (!others.empty()) reason += "; also missing " + joined(others, " and ");
+    reason += notes;
+    return false;
 }
 
 namespace {
@@ -292,18 +417,6 @@
     return out;
 }
 
-std::string commandNames(unsigned commands) {
-    std::vector<std::string> names;
-    for (const CommandSpec& entry : commandTable())
-        if ((commands & entry.command) != 0) names.push_back(entry.name);
-    std::string out;
-    // Gives "sync", "analysis and report" or "sync, analysis and report", depending on how many
-    // names there are.
-    for (size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return out;
-}
-
 // Written by hand, so it has to be kept in step with the order of the branches in readPassword.
 const char* const kPasswordNote =
     "The password comes from --password-stdin, else --password, else the environment variable "
